The window tests cannot always tell a dialog that worked from one that did not. When a test shows several dialogs, one that never appears still counts as pressed if an earlier one was. A dialog that has no name box, or that stays open after its button is pressed, blocks the run forever. Each of these should end as a failure that says what went wrong. We also want coverage for picking a single file, for the folder a save dialog starts in when the default path does or does not name one, and for the next start folder after a cancelled save.

The helper that plays the user is the weak part of this fixture. press_when_shown starts a thread that looks for a window by title, optionally types into its name box, posts the button press, and sets pressed_ to true. expect_pressed joins that thread and checks pressed_. Meanwhile the test's own thread sits inside a modal call, so whatever the helper fails to do, the test cannot repair.

The first defect is that pressed_ is set and never cleared. The fixture declares it as false, and the lambda only ever writes true. Once one dialog in a test has been pressed, every later expect_pressed in that test succeeds, whether or not its own dialog appeared.

The cancel test shows how this can hide a real fault. Suppose show_save_dialog came back at once with null and showed nothing, after earlier dialogs in the same test had been pressed. Today the thread searches for 60 seconds and leaves, pressed_ is still true, and save_answer is null, which is exactly what the test expects, so it passes. With the new lines the thread records "the dialog never showed", and expect_pressed fails with that text.

The second defect is the early return when find_edit gives nullptr. The thread ends without pressing anything, but the dialog is still open and modal, so the show call does not return and expect_pressed is never reached. The message there, "the dialog never showed", would be wrong for this case anyway.

The third defect is close to the second. After PostMessageW the helper assumes that the press worked. If the typed name does not exist, an open dialog typically puts up a message box and stays open. For example, typing a misspelt file name and pressing IDOK sets pressed_ to true today, and then the test waits for an answer that nobody will give.

I want one result per press rather than a flag, because there are now three distinct ways to fail. An enum would need a mapping to text for the failure message, so I let the pressing step return a string that is empty on success. The thread assigns it to trouble_ on every press, so nothing carries over from an earlier dialog. The main thread reads it only after join, which already orders the two accesses, so the atomic and its include have no further use.

Both waits, for the window to show and for it to go, have the same shape, so a small wait_until polls a condition every 50 ms for at most 60 seconds. Those are the figures the present loop uses, and I keep them because a slow display can take a while. The second wait ends as soon as IsWindowVisible is false, which also holds for a destroyed window. A dialog that answers normally therefore adds at most about one polling interval.

Recording a failure is not enough, since the modal call must also return. When there is trouble, the thread closes whatever is open before it ends. The simplest idea is to send a cancel to the dialog that was found, but that does not cover a dialog with an unexpected title, and it ignores a message box in front of the dialog. A modal dialog disables its owner, so I loop while window_ is disabled and close the popup that was active last, one after the other.

GetLastActivePopup has to be asked about window_ and not about the dialog, because for a window that is itself owned it just returns that window. It can also return window_ itself, for instance in the moment between two popups. Posting WM_CLOSE there would destroy the test's own window through DefWindowProcW, so that case is skipped and the loop tries again. If no dialog was ever opened, window_ is enabled and the loop does nothing.

After such a rescue the show call most likely returns null, as for any cancelled dialog. The test cannot pass by accident in that case, even when null is the expected answer, because trouble_ is still set and expect_pressed reports it. The calls in the tests keep their form, since the signatures of press_when_shown and expect_pressed do not change.

With a reliable helper, the fixture can cover more of what file_dialogs.hpp promises. An open request that is neither multiple nor a directory should answer with the path itself, whereas several files come back as an array. The new case types ä.txt with a start folder and expects one JSON string holding the full path. It also checks that folder_of_answer gives the start folder back, because that function has to handle a plain string as well as a list.

For saving, the header says that start_folder is used when the default path has no usable folder. The cancelled save passes an empty start folder, so it says nothing about this. The new test creates two folders and passes one as the start. The bare name "report" must come back as report.lmsecure inside that start folder. A default path that names the other folder must win over the start folder.

That second request also uses the system's own separator and already ends in .lmsecure. The header accepts either separator and adds the extension only to a name without one, so the expected answer is exactly the proposed path, with no second extension. I leave typing out of the save cases, since the proposed name is what they are about. I also do not test the prompt for replacing an existing file, because its window probably differs between Wine and Windows.

The last addition is one line in the cancel test: folder_of_answer of a null answer is empty, as the header states. It matters because the shell probably feeds that value into the next dialog. The failure paths of the helper get no test of their own, because provoking them would mean a deliberately failing expectation and a full wait. What should be checked by hand once is that a wrong title or a misspelt name ends in a failure on both systems rather than in a stalled run.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +38,17 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Polls until `condition` holds; false when it still does not after a minute.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 class WindowTest : public ::testing::Test {
@@ -65,41 +75,58 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
+  // Answers one dialog and waits for it to close. Returns what went wrong, or nothing.
+  std::string press(const std::wstring& title, int button, const std::wstring& typed) {
+    HWND dialog = nullptr;
+    const bool shown = wait_until([&] {
+      dialog = FindWindowW(nullptr, title.c_str());
+      return dialog != nullptr && IsWindowVisible(dialog);
+    });
+    if (!shown) return "the dialog never showed";
+    std::this_thread::sleep_for(200ms);  // let it finish filling itself in
+    if (!typed.empty()) {
+      HWND name_box = find_edit(dialog);
+      if (name_box == nullptr) return "the dialog has no file name box";
+      SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    if (!wait_until([&] { return !IsWindowVisible(dialog); })) {
+      return "the dialog stayed open after its button was pressed";
+    }
+    return {};
+  }
+
+  // Closes the dialogs still open over the window, the front one first, so that the modal
+  // call returns and the test can fail. A modal dialog keeps its owner disabled.
+  void dismiss_dialogs() {
+    while (!IsWindowEnabled(window_)) {
+      HWND front = GetLastActivePopup(window_);
+      if (front != window_) PostMessageW(front, WM_CLOSE, 0, 0);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   // Once a window titled `title` shows on this test's desktop, types `typed` (when given)
   // into its name box and presses one of its buttons (IDOK, IDCANCEL), from a thread of its
   // own as the user would.
   void press_when_shown(const std::wstring& title, int button, std::wstring typed = {}) {
     presser_ = std::thread([this, title, button, typed] {
       SetThreadDesktop(desktop_);
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (std::chrono::steady_clock::now() < deadline) {
-        HWND dialog = FindWindowW(nullptr, title.c_str());
-        if (dialog != nullptr && IsWindowVisible(dialog)) {
-          std::this_thread::sleep_for(200ms);  // let it finish filling itself in
-          if (!typed.empty()) {
-            HWND name_box = find_edit(dialog);
-            if (name_box == nullptr) return;
-            SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-          }
-          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-          pressed_ = true;
-          return;
-        }
-        std::this_thread::sleep_for(50ms);
-      }
+      trouble_ = press(title, button, typed);
+      if (!trouble_.empty()) dismiss_dialogs();
     });
   }
 
-  // Waits for the pressing thread; the dialog did show when it pressed.
+  // Waits for the pressing thread; the dialog did show, took the press and closed.
   void expect_pressed() {
     presser_.join();
-    EXPECT_TRUE(pressed_) << "the dialog never showed";
+    EXPECT_TRUE(trouble_.empty()) << trouble_;
   }
 
   HDESK desktop_ = nullptr;
   HWND window_ = nullptr;
   std::thread presser_;
-  std::atomic<bool> pressed_{false};
+  std::string trouble_;  // of the last press; read it only after joining presser_
 };
 
 // Escape, the close box and Cancel all end the dialog the same way: the page gets null.
@@ -125,6 +152,7 @@
   expect_pressed();
   ASSERT_TRUE(save_answer) << save_answer.error();
   EXPECT_TRUE(save_answer->is_null());
+  EXPECT_EQ(folder_of_answer(*save_answer), "");
 }
 
 TEST_F(WindowTest, TheSaveDialogProposesTheDefaultPathAndAddsTheFiltersExtension) {
@@ -141,6 +169,32 @@
   ASSERT_TRUE(answer->is_string()) << answer->dump();
   EXPECT_EQ(answer->get<std::string>(), to_utf8((folder / L"report.lmsecure").wstring()));
   EXPECT_EQ(folder_of_answer(*answer), to_utf8(folder.wstring()));
+}
+
+TEST_F(WindowTest, TheSaveDialogStartsInTheLastFolderUnlessTheDefaultPathNamesOne) {
+  test::TempDir temp;
+  const std::filesystem::path last = temp / L"Letzter Ordner ü";
+  const std::filesystem::path named = temp / L"Zürich café ☕";
+  std::filesystem::create_directory(last);
+  std::filesystem::create_directory(named);
+  const std::string start = to_utf8(last.wstring());
+  const FileFilter filter{"Lockmere file", {"lmsecure"}};
+
+  const SaveDialogRequest bare{"Save encrypted file", "report", filter};
+  press_when_shown(L"Save encrypted file", IDOK);
+  auto in_last = show_save_dialog(window_, bare, start);
+  expect_pressed();
+  ASSERT_TRUE(in_last) << in_last.error();
+  EXPECT_EQ(*in_last, json(to_utf8((last / L"report.lmsecure").wstring())));
+
+  // The system's own separator this time, and a name that has its extension already.
+  const std::string proposed = to_utf8((named / L"report.lmsecure").wstring());
+  const SaveDialogRequest full{"Save encrypted file", proposed, filter};
+  press_when_shown(L"Save encrypted file", IDOK);
+  auto in_named = show_save_dialog(window_, full, start);
+  expect_pressed();
+  ASSERT_TRUE(in_named) << in_named.error();
+  EXPECT_EQ(*in_named, json(proposed));
 }
 
 // The name typed is relative: it only names the expected item if the dialog started in
@@ -169,6 +223,15 @@
   EXPECT_EQ(*chosen_files, json::array({to_utf8((folder / L"ä.txt").wstring()),
                                         to_utf8((folder / L"b.txt").wstring())}));
   EXPECT_EQ(folder_of_answer(*chosen_files), start);
+
+  // One file is answered as a path, not as a list of one.
+  const OpenDialogRequest pick_file{false, false, "Choose one file"};
+  press_when_shown(L"Choose one file", IDOK, L"ä.txt");
+  auto chosen_file = show_open_dialog(window_, pick_file, start);
+  expect_pressed();
+  ASSERT_TRUE(chosen_file) << chosen_file.error();
+  EXPECT_EQ(*chosen_file, json(to_utf8((folder / L"ä.txt").wstring())));
+  EXPECT_EQ(folder_of_answer(*chosen_file), start);
 }
 
 TEST_F(WindowTest, CaptureExclusionIsSetOnTheWindowsOwnThreadOnly) {
